FileLabels, ExifLabels and IptcLabels each spell out the same steps for translating a table of label keys into a list. InfoLabels then copies EXIF labels by index and chains five separate translation calls for its date and pixel labels. A change to how a label list is built has to be repeated in several places, and it is hard to see what InfoLabels contains. Please have the key-to-label translation of these four functions written once, and make the composition of InfoLabels readable at a glance. The returned labels, their order and their number must stay exactly the same.

FileLabels, ExifLabels and IptcLabels have the same body: create an empty QStringList, loop over a table, append LangText of each key, return the list. The one real difference is that the IPTC loop reads d.key from a struct, while the other two loops take the table entry itself as the key. InfoLabels does the same job by hand for its last five labels, with a chain of LangText calls on literal keys. So one rule, "translate the keys of a table in order", is written in four places.

InfoLabels is also harder to read than its content deserves. It stores the whole EXIF list in a local variable, copies entries 0 to 40 in an index loop, and needs a comment to explain why exif[i] is safe. What it returns is simply four lists joined together: file labels, image labels, the first 41 EXIF labels, and five labels of its own. I want the return expression to say that directly, next to the existing comment that adds the counts up to 60.

My plan is a small function template, TranslateKeys, that takes a table by reference and returns the translated list. To cover both table shapes I add two KeyOf overloads, one that returns a plain key unchanged and one that returns the key member of an IptcDef. Overload resolution picks the right one at compile time, so the three public functions become single calls. The five extra keys of InfoLabels move into a table of their own, kInfoOwnKeys, in their present order, and go through the same template.

I considered passing a lambda that extracts the key, but then the two plain tables would need an identity lambda at each call, which is noisier than the overloads. Splitting the IPTC table into separate key and dataset arrays would also unify the shapes, but each key would then lose its place beside its dataset number, and a mismatch would be easy to introduce. I leave ImageLabels alone as well: a test expects its entry 5 to be "Width (Inch)", so that list is not a plain translation of one key per label.

For the EXIF part of InfoLabels I use ExifLabels().mid(0, 41), which takes positions 0 to 40, exactly the range of the current loop with its i <= 40 condition. A count parameter on TranslateKeys would avoid translating the one EXIF label that is dropped, but the present code translates it too, and a parameter with a single user is not worth having. One difference exists only in theory: if the EXIF table ever had fewer than 41 entries, mid would return a shorter list, where exif[i] would index out of range. With the 42 entries there are now, the two give the same result.

Two positions show that nothing moves. With 7 file labels and 7 image labels in front, InfoLabels()[54] is exif[40] today, and under the new expression it is the last element of the mid(0, 41) slice, which is the same label. InfoLabels()[55] is LangText("strModifiedDate") today, and it becomes the first entry of TranslateKeys(kInfoOwnKeys), again the same text. The list still ends at index 59 with the translation of "strTotalPixel".

The order matters because InfoLabels fills the sort-by combo boxes in both window variants, and the attribute export joins the file, image, EXIF and IPTC lists into one. A swapped or missing label would therefore put wrong names on fields without any error. The labels must also keep following the language in use, so TranslateKeys builds a fresh list on every call and I keep no static copy. The signatures stay as they are, so no caller has to change.

A test should pin the size of InfoLabels to kInfoFieldCount and compare the entries at the seams: index 14 with ExifLabels()[0], index 54 with ExifLabels()[40], and indexes 55 and 59 with the translations of "strModifiedDate" and "strTotalPixel". For the table-driven lists, it is enough to check that ExifLabels and IptcLabels have kExifFieldCount and kIptcFieldCount entries, and that each entry equals LangText of ExifLabelKey or IptcLabelKey for the same number. The IPTC check matters most, because it exercises the overload that reads the struct member.

@@ -104,6 +104,28 @@
     {"strIptcImageType", 130},
 };
 
+// Label keys of the date and pixel fields that InfoLabels adds after the other labels.
+const char* const kInfoOwnKeys[] = {"strModifiedDate", "strModifiedTime", "strPicTakenDate",
+                                    "strPicTakenTime", "strTotalPixel"};
+
+// The label key of one table entry, for plain key tables and for kIptc.
+const char* KeyOf(const char* key) {
+    return key;
+}
+const char* KeyOf(const IptcDef& def) {
+    return def.key;
+}
+
+// The translated labels of a whole table, in table order. The list is built anew on every call,
+// so it follows the language in use.
+template <typename Entry, std::size_t N>
+QStringList TranslateKeys(const Entry (&table)[N]) {
+    QStringList l;
+    for (const Entry& entry : table)
+        l << LangText(KeyOf(entry));
+    return l;
+}
+
 // Enumeration text: the translated text of prefix + value, when the value has one.
 QString EnumText(const char* prefix, int value, std::initializer_list<int> known) {
     // Only values listed in `known` get a text. For example, EnumText("exFlash", 5, {0,1,5,7})
@@ -173,10 +195,7 @@
 }
 
 QStringList FileLabels() {
-    QStringList l;
-    for (const char* k : kFileKeys)
-        l << LangText(k);
-    return l;
+    return TranslateKeys(kFileKeys);
 }
 
 QStringList ImageLabels() {
@@ -195,31 +214,18 @@
 }
 
 QStringList ExifLabels() {
-    QStringList l;
-    for (const char* k : kExifKeys)
-        l << LangText(k);
-    return l;
+    return TranslateKeys(kExifKeys);
 }
 
 QStringList IptcLabels() {
-    QStringList l;
-    for (const auto& d : kIptc)
-        l << LangText(d.key);
-    return l;
+    return TranslateKeys(kIptc);
 }
 
 QStringList InfoLabels() {
     // The count is 7 file labels, plus 7 image labels, plus 41 EXIF labels (fields 0..40, so field
     // 41 is left out), plus 5 date and pixel labels, which makes 60, kInfoFieldCount. Changing any
     // table changes this sum.
-    QStringList l = FileLabels() + ImageLabels();
-    const QStringList exif = ExifLabels();
-    // exif[i] needs at least 41 entries, and kExifKeys supplies 42.
-    for (int i = 0; i <= 40; ++i)
-        l << exif[i];
-    l << LangText("strModifiedDate") << LangText("strModifiedTime") << LangText("strPicTakenDate")
-      << LangText("strPicTakenTime") << LangText("strTotalPixel");
-    return l;
+    return FileLabels() + ImageLabels() + ExifLabels().mid(0, 41) + TranslateKeys(kInfoOwnKeys);
 }
 
 // Dispatches on the field number in kExifKeys order. Text fields go through TrimText, and some
